The call-accounting tests check most limits of the settings from one side only, or not at all. HALFFEE and HALFDEF are never filled to their ten entries, no fixed-width text is longer than its field, and the largest MAXSTEP is not pinned. Number reading and text fitting are checked only through whole lines. For the file, please cover a blank tenth line, the thousand-line limit, a second 计费参数 element and a second load that must start from the defaults. A slip at one of these limits would change charges unnoticed. Keep the present checks, and leave the program's behaviour as it is.

The settings parser is mostly a collection of limits: how many entries a list holds, how wide a text may be, how long a number may be, and how many lines of the file count. The present tests reach some of these limits, but often from only one side. I want both sides of each limit in the checks wherever the documented behaviour of the parser settles the outcome.

The clearest case is RepeatableKeysFillTheirFreeEntriesAndDropTheRest. Its name speaks of all the repeatable keys, but only DISCOUNT is sent eleven lines. HALFFEE gets one good rule, which is looked up in halfFee[0], and HALFDEF gets one good value, 1001, which is looked up in halfDef[0]. If either list stopped after five entries, or wrote every further value over its second entry, the test would still pass. HALFFEE and HALFDEF are also among the few keys the client acts on, so they deserve at least as much care as DISCOUNT.

DISCOUNT itself is checked only at its first and last entries. An error in the middle of the list, such as two entries swapped, goes through. Comparing the complete list with the expected one costs no more code and leaves no entry out. It also shows that the eleventh line has not replaced an older entry, which an accepted value of 0 does not prove by itself.

I therefore fill the three lists side by side in one loop and keep the expected contents as I go. The fee rules differ in their last character, running from D to M, so the first one is still exactly the rule the test uses today. Each rule is sent in lower case and expected in capitals, as now. After ten rounds one more line for each key must give 0, and then the three lists are compared whole. The checks on entry 0 and on DISCOUNT's last entry are contained in those comparisons, so nothing is loosened.

That loop applies many lines to the same settings object. Parse cannot serve here, because it starts from fresh settings each time. The present test repeats three statements for each line and shares one accepted variable, so a 1 can be left over from the line before. I prefer a small helper that takes the settings and the text and returns accepted, starting at 7 as Parsed does. A parser that forgets to set the value then shows up at once, on the lines that are taken as well as on those that are refused.

The refused lines deserve a sharper check as well. Today the test infers that they use no entry from the good rule landing in entry 0. I check directly that halfFee and halfDef are still entirely free after the three refusals. A failure then points to the refused lines and not to whatever is parsed next.

RecordCountSetsTheStepToo uses 9999999 to show a step that does not fit in 16 bits, which is far beyond the limit. The exact limit is easy to state: 1966020 is 60 times 32767, so the step must be 32767, while 1966080 gives 32768, so MAXSTEP must stay at 2000. With the present checks, a parser that gave up at a step of 30000 would pass, because 9999999 is refused either way. With the two new counts it fails on 1966020.

The same key has a lower limit. The case table already shows that DIALRECMAXNUM=6000 is accepted while the stored count stays at 120000. That is seen on fresh settings, though, where keeping the value and going back to the default look the same. If 6001 is applied first and 6000 second, the two can be told apart: the count has to remain 6001 and the step 100. A parser that restored the default would leave 120000 and be caught.

For text keys, the present loop sends only AB.RVL with blanks around it. For fixed text I add a value one character longer than the field. It begins with a single a followed by as many b as the field is wide, so the expected result is A and then one B fewer than the width. The different first character matters, because it shows that the end is cut and not the beginning. I take the width from the key itself, so the check holds for each fixed-width key that reaches that loop.

The case table needs only a few more rows. IOADDR=3 is there, but the short forms 1, 2 and 4 are not, and they should give 522, 524 and 528. The first of these equals the value that IOADDR=100 leaves in place, so it says less than the other two, but it completes the set. An empty DBSPATH should be stored as blanks alone, because the backslash belongs only to a value that is not empty. Two more rows show that a second equals sign belongs to the value, and that an unknown key is still put in capitals in the line.

AccntNumber and FitText are public functions, so I can test them directly. That lets me put neighbouring inputs next to each other: 9999999 has seven characters and is read, while 10000000 has eight and counts as 0. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, which separates rounding to the even neighbour from rounding up and from cutting off. I leave out negative values, because the description of the function does not mention them and I would only be guessing.

For the file, the documented rule is that an empty line past the tenth ends the reading and that only the first 1000 lines count. A blank tenth line must therefore be skipped, and a setting on the eleventh line must still be read. For the upper limit I place FEEFILE on line 1000 and STAMINLENG on line 1001, after 999 remarks. The first must be stored, the second must leave 3 in place, and the returned list must hold exactly 1000 lines. In both tests the text starts directly after the opening tag, so there is no doubt about which line is the first.

Two further properties of the file are worth fixing. Only the first 计费参数 element is read, so a second one with STAMINLENG=5 must not replace the 4 from the first, and its HALFDEF must take no entry. In addition, loading starts from the defaults each time. This matters most for the lists: if they were not freed, a discount read twice would take two entries, and the list would run full after a few loads.

The reload test writes a first file with a fee file, a discount and a half-fee day, and then a second file with just another discount. Afterwards FEEFILE has to be FEE.RVL again, D2 has to be in the first discount entry with the other nine blank, and halfDef has to be entirely 0. The path has to survive, because the reset is documented to keep it. I considered testing the lookup of the settings file beside the program too, but that would mean writing into the program's own folder, so I leave it out.

@@ -29,6 +29,16 @@
     p.line = text;
     ParseAccntLine(p.config, p.line, p.accepted);
     return p;
+}
+
+// Applies one more line to settings that earlier lines may have changed, and returns accepted, which
+// starts at 7 here too.
+int Apply(AccntConfig& config, const QString& text)
+{
+    QString line = text;
+    int accepted = 7;
+    ParseAccntLine(config, line, accepted);
+    return accepted;
 }
 
 // ASSERT_TRUE leaves only this helper when the file can't be opened; the calling test goes on. The
@@ -85,6 +95,38 @@
     EXPECT_EQ(config.halfDef, QList<int>(10, 0));
 }
 
+TEST(AccntConfig, ANumberIsTheLeadingPartOfAShortValue)
+{
+    struct Case {
+        const char* value;
+        std::optional<qint32> expected;
+    };
+    const QList<Case> cases = {
+        {"abc", 0},
+        {"12xyz", 12},
+        // Seven characters are read, eight count as no number.
+        {"9999999", 9999999},
+        {"10000000", 0},
+        // Halves go to the even neighbour, which is neither always up nor always down.
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"&H10", 16},
+        {"9E9", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AccntNumber(QString::fromUtf8(c.value)), c.expected) << c.value;
+}
+
+TEST(AccntConfig, FittedTextHasExactlyTheWidthInCharacters)
+{
+    EXPECT_EQ(FitText("D1", 4), "D1  ");
+    EXPECT_EQ(FitText("ABCDE", 5), "ABCDE");
+    EXPECT_EQ(FitText("ABCDEF", 5), "ABCDE");
+    // Characters count, not the two bytes each of these takes in the file.
+    EXPECT_EQ(FitText("话费", 4), "话费  ");
+}
+
 TEST(AccntConfig, EveryNumberKeyTakesItsRangeAndKeepsItsValueOutsideIt)
 {
     for (const AccntKey& key : AccntKeys()) {
@@ -120,6 +162,13 @@
         // the result are padding and not those typed.
         EXPECT_EQ(p.config.text(key.name), key.kind == AccntKind::Text ? "AB.RVL" : Padded("AB.RVL", key.width))
             << key.name.toStdString();
+        if (key.kind != AccntKind::FixedText)
+            continue;
+        // One character too many: the end is cut, so the single A in front stays.
+        const Parsed tooLong = Parse(key.name + "=a" + QString(key.width, 'b'));
+        const QString cut = "A" + QString(key.width - 1, 'B');
+        EXPECT_EQ(tooLong.accepted, 1) << key.name.toStdString();
+        EXPECT_EQ(tooLong.config.text(key.name), cut) << key.name.toStdString();
     }
 }
 
@@ -155,6 +204,10 @@
         {"IOADDR=3", "IOADDR", "526", 1, "IOADDR=3"},
         {"IOADDR=100", "IOADDR", "522", 1, "IOADDR=100"},
         {"IOADDR=600", "IOADDR", "600", 1, "IOADDR=600"},
+        {"IOADDR=1", "IOADDR", "522", 1, "IOADDR=1"},
+        {"IOADDR=2", "IOADDR", "524", 1, "IOADDR=2"},
+        {"IOADDR=4", "IOADDR", "528", 1, "IOADDR=4"},
+        {"DBSPATH=", "DBSPATH", QString(20, ' '), 1, "DBSPATH="},
         {"DBSPATH=data", "DBSPATH", Padded("DATA\\", 20), 1, "DBSPATH=data"},
         {"TEMPPATH=tmp\\", "TEMPPATH", "TMP\\", 1, "TEMPPATH=tmp\\"},
         {"HOTELPATH=abcdefghijklmnopqrst", "HOTELPATH", "ABCDEFGHIJKLMNOPQRST", 1, "HOTELPATH=abcdefghijklmnopqrst"},
@@ -162,6 +215,9 @@
         {"UNITNAME= My Hotel ", "UNITNAME", " My Hotel ", 1, "UNITNAME= My Hotel "},
         {"NOSUCHKEY=1", "FEEFILE", "FEE.RVL", 0, "NOSUCHKEY=1"},
         {"CHAINCMD=rm -rf /", "CHAINCMD", "RM -RF /", 1, "CHAINCMD=rm -rf /"},
+        // Only the first equals sign ends the key.
+        {"UNITNAME= My=Hotel ", "UNITNAME", " My=Hotel ", 1, "UNITNAME= My=Hotel "},
+        {"nosuchkey=Ab", "FEEFILE", "FEE.RVL", 0, "NOSUCHKEY=Ab"},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(QString::fromUtf8(c.line));
@@ -198,6 +254,20 @@
     p = Parse("DIALRECMAXNUM=9999999");
     EXPECT_EQ(p.config.number("DIALRECMAXNUM"), 9999999);
     EXPECT_EQ(p.config.number("MAXSTEP"), 2000);
+    // 60 times 32767 is the last count whose step fits; 60 more gives 32768.
+    p = Parse("DIALRECMAXNUM=1966020");
+    EXPECT_EQ(p.config.number("DIALRECMAXNUM"), 1966020);
+    EXPECT_EQ(p.config.number("MAXSTEP"), 32767);
+    p = Parse("DIALRECMAXNUM=1966080");
+    EXPECT_EQ(p.config.number("DIALRECMAXNUM"), 1966080);
+    EXPECT_EQ(p.config.number("MAXSTEP"), 2000);
+
+    // A count below the range keeps both values as the line before set them, not the defaults.
+    AccntConfig config;
+    EXPECT_EQ(Apply(config, "DIALRECMAXNUM=6001"), 1);
+    EXPECT_EQ(Apply(config, "DIALRECMAXNUM=6000"), 1);
+    EXPECT_EQ(config.number("DIALRECMAXNUM"), 6001);
+    EXPECT_EQ(config.number("MAXSTEP"), 100);
 }
 
 TEST(AccntConfig, RepeatableKeysFillTheirFreeEntriesAndDropTheRest)
@@ -205,35 +275,36 @@
     AccntConfig config;
     const QString rule = QStringLiteral("1100000 1111100  08001800050ABCD");
     ASSERT_EQ(rule.size(), 32);
-    int accepted = 0;
     // Three lines that must be refused: a fee rule one character short of 32, and the HALFDEF
     // values 0 and 1232.
     for (const QString& text : {QStringLiteral("HALFFEE=") + rule.left(31), QStringLiteral("HALFDEF=0"),
                                 QStringLiteral("HALFDEF=1232")}) {
-        QString line = text;
-        ParseAccntLine(config, line, accepted);
-        EXPECT_EQ(accepted, 0) << text.toStdString();
-    }
-    QString line = "HALFFEE=" + rule.toLower();
-    ParseAccntLine(config, line, accepted);
-    EXPECT_EQ(accepted, 1);
-    // The rule lands in entry 0, in capitals, which also shows that the refused lines used up no
-    // entry.
-    EXPECT_EQ(config.halfFee[0], rule);
-    line = "HALFDEF=1001";
-    ParseAccntLine(config, line, accepted);
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(config.halfDef[0], 1001);
-
-    for (int n = 1; n <= 11; ++n) {
-        line = QStringLiteral("DISCOUNT=D%1").arg(n);
-        ParseAccntLine(config, line, accepted);
-        // The list has ten entries. The tenth line left accepted at 1, so the 0 after the eleventh
-        // is written by the parser itself.
-        EXPECT_EQ(accepted, n <= 10 ? 1 : 0) << n;
-    }
-    EXPECT_EQ(config.discount[0], Padded("D1", 9));
-    EXPECT_EQ(config.discount[9], Padded("D10", 9));
+        EXPECT_EQ(Apply(config, text), 0) << text.toStdString();
+    }
+    // They used up no entry.
+    EXPECT_EQ(config.halfFee, QStringList(10, QString(32, ' ')));
+    EXPECT_EQ(config.halfDef, QList<int>(10, 0));
+
+    QStringList rules;
+    QList<int> days;
+    QStringList discounts;
+    for (int n = 1; n <= 10; ++n) {
+        // The rules differ in their last character, D to M, so the first one is the rule above.
+        rules.append(rule.left(31) + QChar('D' + n - 1));
+        days.append(1000 + n);
+        discounts.append(Padded(QStringLiteral("D%1").arg(n), 9));
+        // Typed in small letters, stored in capitals.
+        EXPECT_EQ(Apply(config, "HALFFEE=" + rules.last().toLower()), 1) << n;
+        EXPECT_EQ(Apply(config, "HALFDEF=" + QString::number(days.last())), 1) << n;
+        EXPECT_EQ(Apply(config, QStringLiteral("DISCOUNT=D%1").arg(n)), 1) << n;
+    }
+    // Each list has ten entries: the eleventh line is refused and replaces none of them.
+    EXPECT_EQ(Apply(config, "HALFFEE=" + rule), 0);
+    EXPECT_EQ(Apply(config, "HALFDEF=1011"), 0);
+    EXPECT_EQ(Apply(config, "DISCOUNT=D11"), 0);
+    EXPECT_EQ(config.halfFee, rules);
+    EXPECT_EQ(config.halfDef, days);
+    EXPECT_EQ(config.discount, discounts);
 }
 
 TEST(AccntConfig, TheTranslationTableIsOnlyLookedFor)
@@ -295,6 +366,17 @@
     EXPECT_EQ(config.stationFile(), "STATION.RVL");
 }
 
+TEST_F(AccntFileTest, ASecondElementIsNotRead)
+{
+    const std::optional<QStringList> lines =
+        read("<计费参数>\r\nSTAMINLENG=4\r\n</计费参数>\r\n"
+             "<计费参数>\r\nSTAMINLENG=5\r\nHALFDEF=1003\r\n</计费参数>\r\n");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, QStringList({"STAMINLENG=4"}));
+    EXPECT_EQ(config.staMinLeng(), 4);
+    EXPECT_EQ(config.halfDef[0], 0);
+}
+
 TEST_F(AccntFileTest, AnEmptyLinePastTheTenthEndsTheReading)
 {
     QString body;
@@ -310,6 +392,30 @@
     EXPECT_EQ(config.staMinLeng(), 3);
 }
 
+TEST_F(AccntFileTest, AnEmptyTenthLineIsSkipped)
+{
+    QString body;
+    for (int n = 1; n <= 9; ++n)
+        body += QStringLiteral("DISCOUNT=%1\r\n").arg(n);
+    // The blank is the tenth line, the setting after it the eleventh.
+    body += "\r\nSTAMINLENG=5\r\n";
+    const std::optional<QStringList> lines = read("<计费参数>" + body + "</计费参数>");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 10);
+    EXPECT_EQ(config.staMinLeng(), 5);
+}
+
+TEST_F(AccntFileTest, LinesPastTheThousandthAreLeftOut)
+{
+    // FEEFILE stands on line 1000 and STAMINLENG on line 1001.
+    const QString body = QStringLiteral("remark\r\n").repeated(999) + "FEEFILE=last.rvl\r\nSTAMINLENG=5\r\n";
+    const std::optional<QStringList> lines = read("<计费参数>" + body + "</计费参数>");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 1000);
+    EXPECT_EQ(config.feeFile(), "LAST.RVL");
+    EXPECT_EQ(config.staMinLeng(), 3);
+}
+
 TEST_F(AccntFileTest, LinesMayEndWithLineFeedsAlone)
 {
     const std::optional<QStringList> lines = read("<计费参数>\nSTAMINLENG=4\nSTAMAXLENG=6\n</计费参数>\n");
@@ -317,6 +423,23 @@
     EXPECT_EQ(*lines, QStringList({"STAMINLENG=4", "STAMAXLENG=6"}));
     EXPECT_EQ(config.staMinLeng(), 4);
     EXPECT_EQ(config.staMaxLeng(), 6);
+}
+
+TEST_F(AccntFileTest, LoadingAgainStartsFromTheDefaults)
+{
+    const QString path = config.accntCfgPath;
+    ASSERT_TRUE(read("<计费参数>\r\nFEEFILE=one.rvl\r\nDISCOUNT=D1\r\nHALFDEF=1001\r\n</计费参数>\r\n"));
+    EXPECT_EQ(config.feeFile(), "ONE.RVL");
+    EXPECT_EQ(config.halfDef[0], 1001);
+
+    ASSERT_TRUE(read("<计费参数>\r\nDISCOUNT=D2\r\n</计费参数>\r\n"));
+    EXPECT_EQ(config.feeFile(), "FEE.RVL");
+    // The lists are free again, so D2 takes the first entry and not the one after D1.
+    QStringList discounts(10, QString(9, ' '));
+    discounts[0] = Padded("D2", 9);
+    EXPECT_EQ(config.discount, discounts);
+    EXPECT_EQ(config.halfDef, QList<int>(10, 0));
+    EXPECT_EQ(config.accntCfgPath, path);
 }
 
 TEST_F(AccntFileTest, NoSettingsListOneBlankLineAndAMissingFileNone)
